The placement of downloaded files and the reader of the file check's answer do their work per file and per list entry, so they are natural places to optimise. The tests leave room for a faster version to go wrong unnoticed. They check the component list behind a destination only through the joined path, use very short answer lists, and try no id one digit off 64. Extend the tests to cover these points, along with more reserved-name, rooted and parent-folder paths, drive forms, and an answer that is cut off. Today's results must stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do is make speeding one up safe. `destino_em` decides a place for one file at a time, and `ler_conferencia` judges every entry of two lists that probably grow with the number of stored sessions. Anyone who makes these functions cheaper will rewrite splitting, copying and scanning, and the tests have to notice when such a rewrite changes a result. I therefore add cases and leave every existing check as it stands.

The first gap is in the placement table. The loop compares only the `fs::path` from `destino_em` with `esperado`. The header also declares `partes_destino`, which gives the components below the root: three for the session-folder layout, otherwise "Nuvem" and a name. A path comparison cannot tell whether the components arrive separately or already glued together with a slash. I want the loop to rebuild the path from `partes_destino` for every row, so that the two functions are held to the same table.

Rebuilding the path still hides the glued case, because appending "sem-data/a_0004.xrz" in one step gives the same path as appending its two halves. So I also want a small test on the exact vectors. For the path "Equipe/sem-data/a_0004.xrz" it expects "Equipe", "sem-data" and "a_0004.xrz". For the name "a/b:c\\d.xrz" with the path "../x" it expects "Nuvem" and "a_b_c_d.xrz". With name and path both empty it expects "Nuvem" and `kId`. The table already requires the matching joined paths.

The table rows themselves leave some shortcuts open. The comment says that the library's own names count whatever their case, but only "BANCO" tests that. A rewrite that folds case for one name and compares the others byte by byte would pass. "NUVEM/2024-05-01/s.xrz" and "Dispositivos.JSON/2024-05-01/s.xrz" close that, and both go to "/lib/Nuvem/s.xrz" like their neighbours.

The rooted and parent-folder rows have a similar weakness. "../fora.xrz" has only two components, so a version that merely counts them already refuses it. "../2024-05-01/s.xrz" has three components and a valid day, so only the rule about the device folder's leading dot can send it to "Nuvem". "/D/2024-05-01/s.xrz" would look like a perfect layout to a splitter that skips a leading separator. "D/2024-05-01/../s.xrz" has four components, and a splitter that normalises as it goes would lose that fact. All three expect "/lib/Nuvem/s.xrz".

For `absoluto`, the present checks use "C:/x" as the accepted drive form and "C:" as the refused one. The comment says that a separator must follow the colon, so "C:\\x" should count as absolute and "C:x" should not. I add both, together with a lone "/" and the relative "a\\b", whose backslash is not at the start. These follow from the rule as written, and they catch a version that looks at the first two characters only.

In the answer reader, the only text refused for its length is "abc", which is far from 64, and no text of the right length holds a wrong digit. An off-by-one in a tightened length test would pass. I use texts of 63 and 65 digits, and a text of 63 digits followed by "g". The accepted text is "0123456789abcdefABCDEF" followed by 42 zeros: 22 plus 42 characters make 64, and it covers every hex digit in both cases. With the 63-digit, mixed and 65-digit texts under "apagar", only the mixed one should remain. With the "g" text and `kId` under "faltam", only `kId` should remain. Filling both lists in one body also shows that neither leaks into the other.

List length matters most for a performance rewrite, because that is where reserving room, moving strings or working in blocks comes in. The header says that deletes go out 100 per request, so I build 250 distinct ids, each 60 zeros and a number from 1000 to 1249. Under "apagar" I put "abc" after every id, which gives 500 entries, and I expect exactly the 250 ids. Under "faltam" the plain 250 ids must come back. I choose ascending ids and no duplicates, since nothing I know of states what the reader does with a repeated id.

Two more bodies pin down the empty results. The existing check shows a second list replacing the first when both have one entry, but a reader that keeps the first list when the second is empty would pass it. The body with `kId` under "apagar" followed by an empty "apagar" must give nothing to delete. The other body is a complete "apagar" list without the closing brace. A streaming reader could already have collected `kId` at that point, yet the rule for bytes that do not parse demands two empty lists. I add "{}" as the simplest valid answer without either key.

I considered a timing check and decided against it. It would depend on the machine and fail for reasons unrelated to the code, while a changed result is what these tests can reliably catch. A small helper that writes a JSON list from plain texts keeps the longer bodies readable. It needs no escaping because its inputs are only letters and digits. The cases rest on the header and on rules the tests already state, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite.

@@ -33,6 +33,8 @@
         {"s.xrz", "banco/2024-05-01/banco.zvdb", "/lib/Nuvem/s.xrz"},
         {"banco.zvdb", "banco/banco.zvdb", "/lib/Nuvem/banco.zvdb"},
         {"s.xrz", "BANCO/2024-05-01/x", "/lib/Nuvem/s.xrz"},
+        {"s.xrz", "NUVEM/2024-05-01/s.xrz", "/lib/Nuvem/s.xrz"},
+        {"s.xrz", "Dispositivos.JSON/2024-05-01/s.xrz", "/lib/Nuvem/s.xrz"},
         {"s.xrz", "index.json", "/lib/Nuvem/s.xrz"},
         {"s.xrz", "Nuvem/2024-05-01/s.xrz", "/lib/Nuvem/s.xrz"},
         {"s.xrz", "dispositivos.json/2024-05-01/s.xrz", "/lib/Nuvem/s.xrz"},
@@ -52,6 +54,9 @@
         {"s.xrz", "a/../../b.xrz", "/lib/Nuvem/s.xrz"},
         {"s.xrz", "a\\..\\b.xrz", "/lib/Nuvem/s.xrz"},
         {"s.xrz", "/abs/x.xrz", "/lib/Nuvem/s.xrz"},
+        {"s.xrz", "/D/2024-05-01/s.xrz", "/lib/Nuvem/s.xrz"},
+        {"s.xrz", "../2024-05-01/s.xrz", "/lib/Nuvem/s.xrz"},
+        {"s.xrz", "D/2024-05-01/../s.xrz", "/lib/Nuvem/s.xrz"},
         {"s.xrz", "C:\\x.xrz", "/lib/Nuvem/s.xrz"},
         {"s.xrz", "", "/lib/Nuvem/s.xrz"},
         {"a/b:c\\d.xrz", "../x", "/lib/Nuvem/a_b_c_d.xrz"},
@@ -60,6 +65,10 @@
     };
     for (const C& c : casos) {
         EXPECT_EQ(destino_em(r, c.nome, c.caminho, kId), c.esperado) << c.caminho;
+        // The parts, appended to the root one by one, lead to the same place.
+        fs::path montado = r;
+        for (const std::string& parte : partes_destino(c.nome, c.caminho, kId)) montado /= parte;
+        EXPECT_EQ(montado, c.esperado) << c.caminho;
     }
 }
 
@@ -67,11 +76,23 @@
     EXPECT_TRUE(absoluto("/x"));
     EXPECT_TRUE(absoluto("\\x"));
     EXPECT_TRUE(absoluto("C:/x"));
+    EXPECT_TRUE(absoluto("C:\\x"));
+    EXPECT_TRUE(absoluto("/"));
     // A drive letter and colon are not enough; a separator follows them in the form that counts as
     // absolute.
     EXPECT_FALSE(absoluto("C:"));
     EXPECT_FALSE(absoluto(""));
     EXPECT_FALSE(absoluto("a/b"));
+    EXPECT_FALSE(absoluto("C:x"));
+    EXPECT_FALSE(absoluto("a\\b"));
+}
+
+TEST(DestinoDeArquivo, PartsAreThreeForTheLayoutAndTwoForNuvem) {
+    using Partes = std::vector<std::string>;
+    EXPECT_EQ(partes_destino("s.xrz", "Equipe/sem-data/a_0004.xrz", kId),
+              (Partes{"Equipe", "sem-data", "a_0004.xrz"}));
+    EXPECT_EQ(partes_destino("a/b:c\\d.xrz", "../x", kId), (Partes{"Nuvem", "a_b_c_d.xrz"}));
+    EXPECT_EQ(partes_destino("", "", kId), (Partes{"Nuvem", kId}));
 }
 
 TEST(Conferencia, KeepsOnlyTextsOf64HexDigits) {
@@ -91,5 +112,49 @@
     EXPECT_TRUE(c.apagar.empty() && c.faltam.empty());
 }
 
+// A JSON list of the texts, which hold nothing that needs escaping.
+std::string lista(const std::vector<std::string>& textos) {
+    std::string out = "[";
+    for (const std::string& t : textos) {
+        if (out.size() > 1) out += ',';
+        out += '"' + t + '"';
+    }
+    return out + "]";
+}
+
+TEST(Conferencia, OneDigitOffIsDroppedInEitherList) {
+    const std::string curto(63, 'a');
+    const std::string longo(65, 'a');
+    const std::string fora = curto + "g";
+    const std::string misto = "0123456789abcdefABCDEF" + std::string(42, '0');
+    const auto a = ler_conferencia(R"({"apagar":)" + lista({curto, misto, longo}) +
+                                   R"(,"faltam":)" + lista({fora, kId}) + "}");
+    EXPECT_EQ(a.apagar, std::vector<std::string>{misto});
+    EXPECT_EQ(a.faltam, std::vector<std::string>{kId});
+}
+
+TEST(Conferencia, LongListsArriveWhole) {
+    // More ids than the 100 of one delete request; in "textos" a refused text follows each.
+    std::vector<std::string> ids;
+    std::vector<std::string> textos;
+    for (int i = 0; i < 250; ++i) {
+        ids.push_back(std::string(60, '0') + std::to_string(1000 + i));
+        textos.push_back(ids.back());
+        textos.push_back("abc");
+    }
+    EXPECT_EQ(ler_conferencia(R"({"apagar":)" + lista(textos) + "}").apagar, ids);
+    EXPECT_EQ(ler_conferencia(R"({"faltam":)" + lista(ids) + "}").faltam, ids);
+}
+
+TEST(Conferencia, AnEmptyLastListOrACutBodyLeavesNothing) {
+    const auto a = ler_conferencia(R"({"apagar":)" + lista({kId}) + R"(,"apagar":[]})");
+    EXPECT_TRUE(a.apagar.empty());
+    // The list is complete but the closing brace is missing, so the body does not parse.
+    const auto b = ler_conferencia(R"({"apagar":)" + lista({kId}));
+    EXPECT_TRUE(b.apagar.empty() && b.faltam.empty());
+    const auto c = ler_conferencia("{}");
+    EXPECT_TRUE(c.apagar.empty() && c.faltam.empty());
+}
+
 }  // namespace
 }  // namespace nucleo::conta::ciclo
